BlinkingStartsBeforeExpiryAndQuickens runs full frame steps of 1/64 s through the whole countdown, though most of that time passes before any blink is due. Make the test take far fewer frames, so the suite runs faster, while still catching a blink that comes too early.

Each pass of the test advances the countdown with Step(dt), where dt is 1/64 s, from t = 0 until cd->running goes false. That resolution is there because the shortest blink interval is 0.0625 s, which matters only once blinking has begun. Before c.firstBlink the opacity should not change at all, yet each of those steps still goes through Step, which runs the timers, the layout pass, the content update and the rendering. The longer the countdown, the more of the test's work goes into frames where nothing should happen.

I split the run into a quiet stretch and the existing fine loop. The quiet stretch uses steps of 0.25 s and ends one second before c.firstBlink, so the first toggle and every interval after it are still measured at dt. Shortening the countdowns would also save frames, but it would change which warning lengths and intervals are covered. Raising dt everywhere would let blinks fall between two steps near the expiry. A single jump to the end of the quiet stretch would be cheaper still, but it would give only one look at the opacity on the way.

Coarser steps could hide a pair of early toggles that cancel out within a quarter second. I therefore compare the opacity with its starting value after each coarse step, and then check that cd->nextBlink still equals c.firstBlink. A blink has to schedule the next one, so an early blink probably shows there even when the opacity has returned. The variable t carries over into the fine loop, so the limit of c.seconds + 1 still counts from the start of the countdown. Both step sizes are powers of two, so t adds up without rounding.

For a 30 s countdown whose first blink is due at 26 s, the present loop takes about 1920 steps. With the quiet stretch it takes 100 coarse steps to reach 25 s and about 320 fine ones after that. For 5 s with the first blink at 3 s, about 320 steps become 8 coarse and about 192 fine. If the icon did not count a 0.25 s step in full, t would run ahead of the countdown. Once the shortfall exceeded the spare second, the loop would end early and the check that the countdown has stopped would fail.

@@ -185,6 +185,9 @@
     // A quarter of the shortest interval, 0.0625 s, so no blink falls between two steps. As a
     // power of two it also adds up without rounding.
     const float dt = 1.0f / 64;
+    // Most of a countdown passes before its first blink, and each step is a whole frame, so that
+    // part goes in longer steps. Also a power of two.
+    const float quietDt = 0.25f;
     struct Case
     {
         // firstBlink is counted from the start. In these rows the warning is a fifth of the time,
@@ -203,9 +206,18 @@
         EXPECT_FLOAT_EQ(cd->nextBlink, c.firstBlink) << c.seconds;
         std::vector<float> toggles;
         float last = cd->opacity;
+        float t = 0;
+        // Stops a second short of the first blink, which the short steps below then time.
+        for (; t < c.firstBlink - 1; t += quietDt) {
+            Step(quietDt);
+            EXPECT_EQ(cd->opacity, last) << c.seconds << " at " << t;
+        }
+        // Two early toggles within one long step would leave the opacity as it was, but not the
+        // time of the next blink.
+        EXPECT_FLOAT_EQ(cd->nextBlink, c.firstBlink) << c.seconds;
         // Allows a second beyond the expiry, so a countdown that never stops fails the check below
         // and does not hang the test.
-        for (float t = 0; cd->running && t < c.seconds + 1; t += dt) {
+        for (; cd->running && t < c.seconds + 1; t += dt) {
             Step(dt);
             if (cd->opacity != last)
                 toggles.push_back(cd->elapsed);
